The war terms tests promise more than they check. The test named for writing terms and reading them back never reads them, and it writes only an unranked war, so a ranked war that lost its wager or score limit would pass. The trip of a start time through a message is tried in winter only, and a failed load there leaves the wall clock pinned for later tests. The change mask is checked for wager and duration alone. Please cover these cases, so that a mistake in any war term fails a test.

The test WarTermsWrittenAndReadBack builds an unranked WarTerms, writes it into a RecordingBuffer and inspects the payload with a MessageReader. It ends once r.Left() is 0. At no point does it call WarTerms::Read, so the second half of its name is not covered there. The only Read of war terms in the lines I am changing is in the start time test, and that one compares startTime and nothing else.

The other half of the problem is which terms get written. The wager of 1000 and the 3 callouts set on the unranked record are expected to arrive as zeros, because an unranked war has neither. That is a good check of the neutral values, but it cannot tell a correct Write from one that zeroes these fields for every war. With wager 1000 on a ranked war, such a faulty Write would send 0, and the present lines would still pass because they write no ranked war with a wager. In the new ranked case the reader expects 1000 at that position, gets 0 and fails.

I therefore want a ranked record with a distinctive value in each term: duration 24, score limit 50, handicap 80, wager 1000 and 3 callouts, with handicapOwn false and factionLoss true. The two flags are chosen against their defaults, since WarTerms declares handicapOwn as true and factionLoss as false. A writer that ignored the record and sent the defaults would then be caught.

I check this record in two ways, because each misses something the other finds. A pure round trip passes when Write and Read make the same mistake, for example when both swap the score limit and the wager, and the server would then misunderstand the message. So the payload is first read field by field in wire order. After that the same terms go through Read, which shows that the client's reader agrees with its writer.

Reading into a fresh WarTerms has its own blind spot. A new record already has ranked set to true, so a Read that consumed the byte without storing it would look right for a ranked war. The shared helper therefore sets ranked, handicapOwn and factionLoss to the opposite of what was written before it calls Read. After that, a correct flag can only come from the payload. The numeric terms of the ranked record do not need this, because the values I pick are unlikely to be in a record that has not been read into.

The unranked test also gets its read-back. It expects ranked to be false, the duration to be 24, and the wager and callouts to be 0 with a handicap of 100. I do not compare the start time there, because that test does not set one and leaves the clock alone. The ranked test does compare it, and for that it pins both the zone and the clock. In UTC0 the server's base and the client's base coincide, so the start 1700003600 must be on the wire as 1700003600 and come back unchanged.

The start time test has a different gap. Its direct conversion checks cover both winter and summer, but the trip through a message uses only winter + 3600 with the clock at 1700000500. Read takes its notion of now from the pinned clock, so a reader that always applied the winter offset would pass every present round trip.

Take a zone whose summer offset is -14400 and whose winter offset is -18000. A summer start of 1690003600 goes out as 1690018000. The correct reader subtracts 14400 and returns 1690003600, while a reader stuck on the winter offset returns 1690000000, which is one hour early. The present lines never try this start. The new lines do, with the clock at 1690000500, so that now and the start lie in the same season.

The same block also has a flaw in its control flow. It pins the clock, then uses ASSERT_TRUE on the load, and resets the clock only at the end of the loop body. A fatal assertion returns from the test function, so a failed load skips SetWarTermsClock(nullptr) and later tests run with a clock stuck in November 2023. It also indexes Messages()[0] without checking that a message exists, so an empty result would be undefined behaviour instead of a clean failure.

I considered a scope class for the clock, in the manner of ZoneScope. It would work, but the simpler cure is to have nothing between pinning and resetting that can return early. Moving the writing and the reading into two helpers does that. They use EXPECT checks, which record a failure and carry on, and the function that returns the payload gives back an empty vector when no message came out. The comparisons that follow then fail as well, and the reset is still reached.

The helpers also remove the repeated sequence of BeginMessage, Write, EndMessage and Messages. The existing requirement that exactly one message comes out moves into the first helper, so it now applies to the start time trips too. The second helper adds a check that BytesLeft() is 0 after Read. That matters because a reader that stops short would leave the next field of a longer message misaligned.

The last gap is in the terms mask. The present check changes several terms at once and expects kTermsWager | kTermsDuration. Nothing in it would notice if a changed score limit raised no bit, or if the handicap raised the bit of the faction loss. A table with one changed term per row settles this, and the expected value in each row is a single constant.

Each row starts from a copy of war.terms and moves one value away from what it already is, so I need not assume what the defaults are. Each row also uses a new GuildWar, so no bits can carry over from the row before. Three rows expect 0: equal terms, a changed ranked and a changed handicapOwn. The last two follow the existing comment, which says these two raise no bit in this mask, but here each of them is tried alone.

No production code needs to change for this. The new expectations follow from the field order that the unranked test already reads, from the declared mask constants and from the conversions that are already checked directly. The one place where I rely on inference is the order of the two flag bytes. The present lines read 1 and then 0, which fits handicapOwn followed by factionLoss with their defaults, and the ranked case pins that order with the opposite values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "net/messages/tests/recording_buffer.h"
 #include "tools/test_server.h"
@@ -61,6 +62,32 @@
     for (int i = 0; i < 5; ++i)
         m.Str("Rank" + std::to_string(i)).U32(1u << i);
     return m;
+}
+
+// Writes the terms as one message and returns its payload, empty when no message came out. Only EXPECT
+// checks are used here and below, so a caller that pinned the clock always gets to reset it.
+std::vector<uint8_t> WrittenTerms(const WarTerms& terms) {
+    msgtest::RecordingBuffer out;
+    out.BeginMessage(1);
+    terms.Write(out);
+    out.EndMessage();
+    const auto sent = out.Messages();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::vector<uint8_t>() : sent[0].second;
+}
+
+// Writes the terms and reads them into another record, which has to use up the payload. That record
+// starts with the opposite of each flag, so a flag that Read does not store cannot look right.
+WarTerms WrittenAndRead(const WarTerms& terms) {
+    msgtest::RecordingBuffer in;
+    EXPECT_TRUE(in.Load(1, WrittenTerms(terms)));
+    WarTerms back;
+    back.ranked = !terms.ranked;
+    back.handicapOwn = !terms.handicapOwn;
+    back.factionLoss = !terms.factionLoss;
+    back.Read(in);
+    EXPECT_EQ(in.BytesLeft(), 0);
+    return back;
 }
 
 }  // namespace
@@ -223,13 +250,8 @@
     unranked.wager = 1000;
     unranked.callouts = 3;
     unranked.duration = 24;
-    msgtest::RecordingBuffer out;
-    out.BeginMessage(1);
-    unranked.Write(out);
-    out.EndMessage();
-    const auto sent = out.Messages();
-    ASSERT_EQ(sent.size(), 1u);
-    zxtest::MessageReader r(sent[0].second);
+    const std::vector<uint8_t> payload = WrittenTerms(unranked);
+    zxtest::MessageReader r(payload);
     EXPECT_EQ(r.U8(), 0);
     // The start time is skipped: this test does not set it, and its conversion has a test of its
     // own.
@@ -244,6 +266,56 @@
     // The reads above add up to 1 + 4 + 2 + 4 + 2 + 1 + 1 + 4 + 2 = 21 bytes, and nothing may
     // follow them.
     EXPECT_EQ(r.Left(), 0u);
+    // The reader takes the same neutral values from the message.
+    const WarTerms back = WrittenAndRead(unranked);
+    EXPECT_FALSE(back.ranked);
+    EXPECT_EQ(back.duration, 24);
+    EXPECT_EQ(back.handicap, 100);
+    EXPECT_EQ(back.wager, 0);
+    EXPECT_EQ(back.callouts, 0);
+}
+
+TEST(GuildRecords, RankedWarTermsKeepTheirValues) {
+    // In UTC the server's base and the client's are the same, so the start time can be checked on the
+    // wire as it stands.
+    ZoneScope zone("UTC0");
+    SetWarTermsClock([] { return time_t(1700000500); });
+    // Both handicapOwn and factionLoss are the opposite of their defaults.
+    WarTerms ranked;
+    ranked.ranked = true;
+    ranked.startTime = 1700003600;
+    ranked.duration = 24;
+    ranked.scoreLimit = 50;
+    ranked.handicap = 80;
+    ranked.handicapOwn = false;
+    ranked.factionLoss = true;
+    ranked.wager = 1000;
+    ranked.callouts = 3;
+    // The wire order is checked by itself: a round trip alone would pass if Write and Read swapped the
+    // same two fields.
+    const std::vector<uint8_t> payload = WrittenTerms(ranked);
+    zxtest::MessageReader r(payload);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.U32(), 1700003600u);
+    EXPECT_EQ(r.U16(), 24);
+    EXPECT_EQ(r.U32(), 50u);
+    EXPECT_EQ(r.U16(), 80);
+    EXPECT_EQ(r.U8(), 0);  // handicapOwn
+    EXPECT_EQ(r.U8(), 1);  // factionLoss
+    EXPECT_EQ(r.U32(), 1000u);
+    EXPECT_EQ(r.U16(), 3);
+    EXPECT_EQ(r.Left(), 0u);
+    const WarTerms back = WrittenAndRead(ranked);
+    EXPECT_TRUE(back.ranked);
+    EXPECT_EQ(back.startTime, ranked.startTime);
+    EXPECT_EQ(back.duration, 24);
+    EXPECT_EQ(back.scoreLimit, 50);
+    EXPECT_EQ(back.handicap, 80);
+    EXPECT_FALSE(back.handicapOwn);
+    EXPECT_TRUE(back.factionLoss);
+    EXPECT_EQ(back.wager, 1000);
+    EXPECT_EQ(back.callouts, 3);
+    SetWarTermsClock(nullptr);
 }
 
 // The start time goes out in the server's base and comes back in the client's: with the same daylight-saving state
@@ -272,21 +344,18 @@
         // as 1700000000.
         EXPECT_EQ(WarTerms::ToClientTime(int32_t(winter - row.offsetWinter), winter), winter);
         EXPECT_EQ(WarTerms::ToClientTime(int32_t(summer - row.offsetSummer), summer), summer);
-        // Written then read at a now of the same season: the time back.
+        // Written then read at a now of the same season: the time back. The pinned clock stands 500
+        // seconds after winter and the start 3600 after it, so both lie in the same season and the
+        // trip through the 32-bit field must lose nothing.
+        WarTerms t;
         SetWarTermsClock([] { return time_t(1700000500); });
-        // The pinned clock stands 500 seconds after winter and the start 3600 after it, so both
-        // lie in the same season and the trip through the 32-bit field must lose nothing.
-        WarTerms t;
         t.startTime = winter + 3600;
-        msgtest::RecordingBuffer out;
-        out.BeginMessage(1);
-        t.Write(out);
-        out.EndMessage();
-        msgtest::RecordingBuffer in;
-        ASSERT_TRUE(in.Load(1, out.Messages()[0].second));
-        WarTerms back;
-        back.Read(in);
-        EXPECT_EQ(back.startTime, t.startTime);
+        EXPECT_EQ(WrittenAndRead(t).startTime, t.startTime);
+        // The same distances in summer: a Read that always took the winter offset would be an hour off
+        // in the zones with daylight saving.
+        SetWarTermsClock([] { return time_t(1690000500); });
+        t.startTime = summer + 3600;
+        EXPECT_EQ(WrittenAndRead(t).startTime, t.startTime);
         SetWarTermsClock(nullptr);
     }
 }
@@ -389,3 +458,32 @@
     // wager and the duration are reported as changes.
     EXPECT_EQ(war.termsChanges, kTermsWager | kTermsDuration);
 }
+
+TEST(GuildRecords, EachChangedTermRaisesItsOwnBit) {
+    struct Row {
+        const char* name;
+        void (*change)(WarTerms& terms);
+        int bits;
+    };
+    // Each change moves one term away from the value it has, whatever that is.
+    const Row rows[] = {
+        {"equal terms", [](WarTerms&) {}, 0},
+        {"ranked has no bit", [](WarTerms& t) { t.ranked = !t.ranked; }, 0},
+        {"handicapOwn has no bit", [](WarTerms& t) { t.handicapOwn = !t.handicapOwn; }, 0},
+        {"start time", [](WarTerms& t) { t.startTime += 3600; }, kTermsStart},
+        {"duration", [](WarTerms& t) { ++t.duration; }, kTermsDuration},
+        {"score limit", [](WarTerms& t) { ++t.scoreLimit; }, kTermsScore},
+        {"handicap", [](WarTerms& t) { --t.handicap; }, kTermsHandicap},
+        {"faction loss", [](WarTerms& t) { t.factionLoss = !t.factionLoss; }, kTermsFactionLoss},
+        {"wager", [](WarTerms& t) { ++t.wager; }, kTermsWager},
+        {"callouts", [](WarTerms& t) { ++t.callouts; }, kTermsCallouts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuildWar war;
+        WarTerms other = war.terms;
+        row.change(other);
+        war.SetTermsChanges(other);
+        EXPECT_EQ(war.termsChanges, row.bits);
+    }
+}
